The grain tests say nothing about how grains follow the pitch bend. Buffer choice, read speed and the pitch in the editor's grain records are checked for unbent notes only, so a bend that stopped reaching the granular layer, or reached it wrongly, would go unnoticed.

Please cover whole-keyboard bends: the buffer and read speed they lead to, bends that leave a grain without a usable buffer, and the pitch in the records. Also pin down that playing grains keep their speed, that released notes still follow, and that timing, length and level stay as they were.

The test that matches notes to buffers describes a case by its note, its source and whether the octave is forced on. It works out the expected frequency as 440 Hz times a power of two taken from the note, doubled for the octave. No bend enters that formula and none is sent to the engine there, so the comparison of `g.inc` only covers keys at their own pitch.

The engine has `pitchBend`, which takes cents and applies to every note, and the grain scheduler's `schedule` takes the bend as an argument of its own. The granular layer therefore follows the wheel along a separate path from the oscillators. If that argument were dropped or applied with the wrong sign, the oscillators would bend and the cloud would stay put or move the opposite way. A player would hear that at once, while these buffer checks would still pass.

The buffer table is the natural place to begin, because a bend should act exactly like a different frequency. I put `bendCents` last in the local `Case` with a default of zero, so the existing rows keep their text and meaning. The alternative is a second table in a separate test, but that would repeat the loop, the address comparison and the check that a row marked -1 stays silent.

The expected frequency now depends on note and bend together, and more than one test needs it. I therefore give the fixture a small static function, `bentHertz`, which adds the cents as a fraction of an octave to the exponent. With zero cents it gives the same value as the present formula, so the unbent rows still expect the same read speeds. The factor of two for the forced octave stays in the loop, since it belongs to that test's own case.

Take note 57 on `SourceSet::glass`. Today the only row for it expects buffer 0, and the read speed is 220 / 220 = 1. With 1200 cents the wanted frequency is 440 Hz, the ratio against a 220 Hz buffer is 2, and the grain has to read buffer 1. A scheduler that ignored the bend passes today. Under the new row it fails on both the buffer address and the speed.

Note 100 on `SourceSet::strings` shows the refusal. Unbent it is about 2637 Hz, a ratio just under 12, and the present row expects buffer 3. One semitone of bend lifts it to about 2794 Hz, beyond the 2640 Hz that the last tier serves, so no grain may start. The reverse is worth a row too: with the octave forced on, the same note has no buffer today, but an octave of downward bend brings it back to 2637 Hz and buffer 3.

For the sung sources the nearest pitch decides. Note 70 bent by 600 cents is about 659 Hz, which is nearest to the 622 Hz rendering at index 7. This row also uses a bend that is not a whole octave, so its ratio is not an exact power of two. The engine takes cents as a `float` and probably does part of the conversion in single precision. I therefore allow 1e-5 on the read speed of bent rows and leave the 1e-9 for unbent rows untouched.

A bend can also make a grain too long for its buffer without leaving the tiers. Note 83 has a ratio of about 4.49, so at a size of 600 ms the longest grain, 0.75 s, reads about 3.37 s. That is within 90 % of a four-second buffer. An octave up, even the shortest grain, 0.45 s, would read about 4.04 s against the 3.6 s allowed. The count of started grains must stand still for as long as the bend lasts and move again once it returns to zero.

That return has a trap of its own. If the schedule stood still while grains were refused, letting go of the wheel would release all the overdue ones together. I check a single control period straight after the bend is lifted and accept at most one new grain there, then require more grains over the following second.

What happens to a grain that is already sounding deserves a decision of its own. A `GrainSlot` stores where its first sample was read, its increment and its age, and its read position follows from those three. Changing the increment midway would make the position jump, so a playing grain has to keep its speed, and only later grains take the bend. The test states this outright, so that nobody later retunes slots in place by mistake.

To tell old grains from new ones I compare a grain's age with the number of samples rendered since the bend. A greater age means it started before, and a smaller one means it started after. Equal ages are left out, because a grain at the very edge of a period could belong to either side. Each side must be seen for both notes, otherwise the comparison could pass without looking at anything.

The same test lets go of one of the two notes just before the bend. A released voice goes on starting grains for a while, 1.3 times `gRel`, which is 0.65 s at the value I set. The 450 periods I render after the bend last 0.3 s, so they lie within that time. The comment on `pitchBend` speaks of every note's bend, so the released note's new grains must bend as well.

A bend should also move nothing but pitch. The scheduler's random draws come in a fixed order, so two fresh engines given the same note should produce the same grains, bent or not. I collect every sighting from both runs and compare age, length, delay, level and the two pan gains exactly, with the increment doubled. Position, scan and spray are set to zero for this, since a grain placed against the end of its buffer could stop a sample early in one run and not in the other.

Finally, the editor's records carry a pitch scaled over seven octaves from 55 Hz. The present loop runs notes 33 and 117 and picks the expected `e.y` with a comparison against 33, which leaves no room for a bend. A table with note, bend and expected value replaces it, keeps both ends at 0 and 1, and adds an octave inwards from each end, giving 1/7 and 6/7. I stay inside the scale on purpose, because what a record should hold beyond it is a separate question. The comment on the first note's fading time has to speak of whichever note just played, now that there are four passes.

@@ -1,5 +1,6 @@
 // The granular layer as a player hears it: which buffer a grain reads, how long and loud it is,
-// where it starts, and how the schedule behaves when grains cannot or may not play.
+// where it starts, how it follows the pitch bend, and how the schedule behaves when grains cannot
+// or may not play.
 
 #include "engine/Grains.h"
 #include "engine/dsp/Hann.h"
@@ -107,6 +108,9 @@
 
     // A running total for the current engine, which starts at 0 again only with a new engine.
     int started() const { return engine->feed().grainsStarted.load(); }
+
+    // The frequency of a key under a bend, with note 69 at 440 Hz; 1200 cents are an octave.
+    static double bentHertz (int note, double cents) { return 440.0 * std::pow (2.0, (note - 69) / 12.0 + cents / 1200.0); }
 };
 } // namespace
 
@@ -165,6 +169,7 @@
         int gSrc;
         bool octaveUp;
         int buffer; // -1: no grain can start
+        float bendCents = 0.0f;
     };
     // Worked from the notes: 69 is 440 Hz, ratio 2, buffer 1, and an octave up is ratio 4, buffer
     // 2. Note 100 is about 2637 Hz, ratio 11.99, just inside the last tier, so its octave has no
@@ -173,22 +178,32 @@
         { 57, SourceSet::glass, false, 0 },  { 69, SourceSet::glass, false, 1 },  { 69, SourceSet::glass, true, 2 },
         { 100, SourceSet::strings, false, 3 }, { 100, SourceSet::strings, true, -1 }, { 70, SourceSet::choir, false, 6 },
         { 70, SourceSet::solo, true, 8 },
+        // A bend counts like any other change of pitch. An octave takes 220 Hz to 440 Hz and back.
+        { 57, SourceSet::glass, false, 1, 1200.0f }, { 69, SourceSet::glass, false, 0, -1200.0f },
+        // A semitone lifts note 100 to about 2794 Hz, beyond the last tier, and an octave down
+        // brings its refused octave back to 2637 Hz.
+        { 100, SourceSet::strings, false, -1, 100.0f }, { 100, SourceSet::strings, true, 3, -1200.0f },
+        // About 659 Hz, nearest to the rendering at 622 Hz.
+        { 70, SourceSet::choir, false, 7, 600.0f },
     };
     for (const auto& c : cases)
     {
         SetUp();
         set_ (P::gSrc, (float) c.gSrc);
         set_ (P::gShim, c.octaveUp ? 1.0f : 0.0f);
+        engine->pitchBend (c.bendCents);
         engine->noteOn (c.note, 0.8f, snap);
         const auto& source = set->sources[(size_t) c.gSrc];
-        const double freq = 440.0 * std::pow (2.0, (c.note - 69) / 12.0) * (c.octaveUp ? 2 : 1);
+        const double freq = bentHertz (c.note, c.bendCents) * (c.octaveUp ? 2 : 1);
+        // The bend arrives in single precision, so a bent read speed is only that exact.
+        const double tolerance = c.bendCents == 0.0f ? 1e-9 : 1e-5;
         int seen = 0;
         renderPeriods (3000, [&] (const Voice&, const GrainSlot& g) {
             ++seen;
             // Comparing addresses shows which buffer is read, which the samples couldn't tell as
             // they hold the same constant everywhere.
             EXPECT_EQ (g.data, source.bufs[(size_t) c.buffer].data.data()) << c.note;
-            EXPECT_NEAR (g.inc, freq / source.bufs[(size_t) c.buffer].f0, 1e-9) << c.note;
+            EXPECT_NEAR (g.inc, freq / source.bufs[(size_t) c.buffer].f0, tolerance) << c.note << " " << c.bendCents;
         });
         // Works both ways: a row with a buffer has to play, and the row with -1 has to stay
         // without a grain for all 3000 periods.
@@ -380,6 +395,102 @@
     EXPECT_GT (started(), 0);
 }
 
+TEST_F (GrainFixture, ABendThatOverrunsTheBufferHoldsGrainsBackOnlyWhileItLasts)
+{
+    set_ (P::gSrc, SourceSet::glass);
+    set_ (P::gSize, 600.0f);
+    // About 988 Hz, ratio 4.49: even the longest grain, 0.75 s, reads only 3.37 s of the buffer.
+    engine->noteOn (83, 0.8f, snap);
+    render (1.0);
+    const int unbent = started();
+    EXPECT_GT (unbent, 0);
+    // An octave up the shortest grain, 0.45 s, would read 4.04 s, more than the 3.6 s allowed.
+    engine->pitchBend (1200.0f);
+    render (1.0);
+    EXPECT_EQ (started(), unbent);
+
+    // Letting go of the bend may not release the grains refused in the meantime all at once.
+    engine->pitchBend (0.0f);
+    renderPeriods (1, [] (const Voice&, const GrainSlot&) {});
+    EXPECT_LE (started(), unbent + 1);
+    render (1.0);
+    EXPECT_GT (started(), unbent + 1);
+}
+
+TEST_F (GrainFixture, ABendReachesNewGrainsOfHeldAndReleasedNotesAndLeavesPlayingOnesAlone)
+{
+    set_ (P::gSrc, SourceSet::glass);
+    set_ (P::gSize, 160.0f);
+    set_ (P::gDens, 60.0f);
+    set_ (P::gRel, 0.5f);
+    engine->noteOn (57, 0.8f, snap);
+    engine->noteOn (60, 0.8f, snap);
+    render (0.5);
+    engine->noteOff (60, snap);
+    engine->pitchBend (1200.0f);
+
+    // Sightings of grains from before and after the bend, for the held and the released note.
+    int before[2] = {}, after[2] = {};
+    // 0.3 s, well within the 0.65 s for which the released note still starts grains.
+    for (int period = 1; period <= 450; ++period)
+    {
+        const int sinceBend = period * Engine::kControlPeriod;
+        renderPeriods (1, [&] (const Voice& v, const GrainSlot& g) {
+            const size_t which = v.note == 60 ? 1 : 0;
+            // The age tells when a grain started. One exactly as old as the bend could belong to
+            // either side and is left out. Every glass buffer is at 220 Hz.
+            if (g.age > sinceBend)
+            {
+                ++before[which];
+                EXPECT_NEAR (g.inc, bentHertz (v.note, 0.0) / 220.0, 1e-9) << v.note;
+            }
+            else if (g.age < sinceBend)
+            {
+                ++after[which];
+                EXPECT_NEAR (g.inc, bentHertz (v.note, 1200.0) / 220.0, 1e-5) << v.note;
+            }
+        });
+    }
+    for (size_t which = 0; which < 2; ++which)
+    {
+        EXPECT_GT (before[which], 0) << which;
+        EXPECT_GT (after[which], 0) << which;
+    }
+}
+
+TEST_F (GrainFixture, ABendChangesThePitchOfGrainsButNotTheirTimingLengthOrLevel)
+{
+    // Both runs start from a fresh engine and so from the same random numbers.
+    std::vector<GrainSlot> plain, bent;
+    for (auto* sightings : { &plain, &bent })
+    {
+        engine = std::make_unique<Engine>();
+        SetUp();
+        set_ (P::gSrc, SourceSet::glass);
+        set_ (P::gSize, 160.0f);
+        set_ (P::gWidth, 1.0f);
+        // Every grain starts at the front of the buffer, so none is cut short at its end.
+        set_ (P::gPos, 0.0f);
+        set_ (P::gScan, 0.0f);
+        set_ (P::gSpray, 0.0f);
+        engine->pitchBend (sightings == &bent ? 1200.0f : 0.0f);
+        engine->noteOn (57, 0.8f, snap);
+        renderPeriods (1500, [&] (const Voice&, const GrainSlot& g) { sightings->push_back (g); });
+    }
+    ASSERT_FALSE (plain.empty());
+    ASSERT_EQ (plain.size(), bent.size());
+    for (size_t i = 0; i < plain.size(); ++i)
+    {
+        ASSERT_EQ (bent[i].age, plain[i].age) << i;
+        ASSERT_EQ (bent[i].dur, plain[i].dur) << i;
+        ASSERT_EQ (bent[i].delay, plain[i].delay) << i;
+        ASSERT_EQ (bent[i].amp, plain[i].amp) << i;
+        ASSERT_EQ (bent[i].gainL, plain[i].gainL) << i;
+        ASSERT_EQ (bent[i].gainR, plain[i].gainR) << i;
+        ASSERT_NEAR (bent[i].inc, 2.0 * plain[i].inc, 1e-5) << i;
+    }
+}
+
 TEST_F (GrainFixture, NoSourcesOrAStolenVoiceStartNoGrainsAndReleasedVoicesStopAfterTheirTime)
 {
     set_ (P::gSrc, SourceSet::glass);
@@ -452,24 +563,32 @@
     set_ (P::gSrc, SourceSet::choir);
     set_ (P::gWidth, 0.0f);
     set_ (P::gSize, 100.0f);
-    // The two notes sit at the bottom and the top of the record's pitch scale, hence a y of 0 and
-    // of 1. Lengths are in seconds, 0.1 s give or take a quarter.
-    for (int note : { 33, 117 }) // 55 Hz and 7040 Hz
-    {
-        engine->noteOn (note, 0.8f, snap);
+    struct Case
+    {
+        int note;
+        float bendCents, y;
+    };
+    // Notes 33 and 117, 55 Hz and 7040 Hz, sit at the bottom and the top of the record's pitch
+    // scale, hence a y of 0 and of 1. The scale spans seven octaves, so an octave of bend moves y
+    // by a seventh. Lengths are in seconds, 0.1 s give or take a quarter.
+    const Case cases[] = { { 33, 0.0f, 0.0f }, { 117, 0.0f, 1.0f }, { 33, 1200.0f, 1.0f / 7.0f }, { 117, -1200.0f, 6.0f / 7.0f } };
+    for (const auto& c : cases)
+    {
+        engine->pitchBend (c.bendCents);
+        engine->noteOn (c.note, 0.8f, snap);
         render (1.0);
         int records = 0;
         engine->feed().drainGrainEvents ([&] (const GrainEvent& e) {
             ++records;
             EXPECT_NEAR (e.x, 0.0f, 1e-6f);
-            EXPECT_NEAR (e.y, note == 33 ? 0.0f : 1.0f, 1e-5f);
+            EXPECT_NEAR (e.y, c.y, 1e-5f) << c.note << " " << c.bendCents;
             EXPECT_GE (e.dur, 0.075f);
             EXPECT_LE (e.dur, 0.125f);
         });
         EXPECT_GT (records, 0);
         engine->allNotesOff();
         render (1.0);
-        // Throws away records from the first note's fading time, so the next pass judges only its
+        // Throws away records from this note's fading time, so the next pass judges only its
         // own.
         engine->feed().drainGrainEvents ([] (const GrainEvent&) {});
     }
